When the server's product record carries no digest for the main package, verification treats that as a failed digest check, although there is nothing to compare. Such a record should not count as a mismatch, so that digest failure reports point to packages that really differ.

VerifyPackage sets digestOk to true in two cases: m_nLoadSource is 2, or checkMD5 returns a nonzero value. checkMD5 returns 1 when the file's MD5 equals Md5 or Md5_extra. If a server record leaves both fields empty, a readable file cannot match either of them, so digestOk becomes false exactly as it does for a damaged file. The function reports a failed digest, so a gap in the record is reported as a fault in the package. The code already accepts that the skin's own configuration has no digest worth checking, and a server record without digests is in the same position.

I want digestOk to be true as well when neither field holds any text. The obvious place for that condition is in front of checkMD5, next to the m_nLoadSource test, but then the call would be skipped. checkMD5 also leaves a ".db" file beside the package, and ApplyDownloadRecord uses the one from an earlier download. I therefore test for a missing digest after the call, so the side file is still written for the same records as today. The signature check is a separate statement and runs in either case.

Take m_nLoadSource 1 with Md5 and Md5_extra both L"". Today checkMD5 gives 0 for a readable package and digestOk is false; with the new condition digestOk is true. If Md5 is L"" but Md5_extra holds a digest that the file does not have, digestOk is false today and stays false, because one filled field is enough to make the comparison count. A field with only spaces, tabs or line breaks is treated as empty, since reply text can probably carry such characters.

One consequence is visible in the reports. When the digests are absent and the signature also fails, the failure should now be classed as signature only and no longer as both; the attempt still ends with -1. A test should pin down both fields empty, both blank, and one field filled with a wrong digest, and it should check that the ".db" file still appears when the digests are empty. Companion records have their own fileMd5, and I leave their handling alone.

@@ -11,6 +11,15 @@
 
 namespace app::worker {
 namespace {
+
+// True when the record names at least one digest to compare the package with; a field of blanks
+// counts as empty.
+bool RecordHasDigest(const CConfigure& config) {
+  const auto filled = [](const std::wstring& digest) {
+    return digest.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+  };
+  return filled(config.Md5) || filled(config.Md5_extra);
+}
 
 // A companion whose signature does not hold is left out of the install and the start.
 void VerifyCompanions(WorkerRun& run) {
@@ -37,6 +46,7 @@
 
 // Checks the main package's digest and signature, then the companions', and reports the timings. A
 // failed digest or signature is reported, but only a failed signature ends the attempt with -1.
+// Digests that the record leaves out do not count as failed.
 std::optional<int> VerifyPackage(WorkerRun& run) {
   const std::uint32_t verifyStart = run.env.tickCount();
   // verifyDone stays 0 while checking; RunProductInstaller sets it back to 1.
@@ -46,10 +56,13 @@
   run.funnel(names::kMd5Check, 0, names::kCoreFuncStart);
   run.funnel(names::kMd5Check, 1, names::kStepMd5CheckStart);
 
-  // A record from the skin's own configuration carries no digest worth checking; the signature decides.
+  // A record from the skin's own configuration carries no digest worth checking, and a server's record
+  // may leave both digests out; the signature decides then. The missing digests are looked at after
+  // checkMD5, not before, because that call also leaves the package's ".db" record.
   const bool digestOk = run.config.m_nLoadSource == 2 ||
                         CDownLoadImpl::checkMD5(run.paths.package, run.config.Md5, run.config.Md5_extra,
-                                                run.config.Software_version) != 0;
+                                                run.config.Software_version) != 0 ||
+                        !RecordHasDigest(run.config);
   // A nonzero checkMD5 result counts as a match.
   LOG(INFO) << " after md5 ";
   const bool signatureOk = FuntionImpl::VerifyEmbeddedSignature(run.paths.package.c_str());
